A caller that passes a progress sink to joined_thinning hears nothing from its passes, so a long run on a large scan looks stalled. Report the fraction done as the thinning and the join passes finish, ending at 1, for an empty mask too. The skeleton must stay the same.

RunOptions carries a progress sink that receives the fraction of the work done, from 0 to 1, on the calling thread. joined_thinning reads options.stages once the skeleton is made, but neither the code after the thinning nor join_lines looks at options.progress. A caller can set the sink and still cannot tell a working run from a stuck one.

The natural points to report are the gaps between passes. bridge_gaps_on_plane, keep_side_neighboured and connect_interrupted are called one after another from join_lines, so a report after each call runs on the calling thread, as the sink's contract requires. Reporting from inside the row bands would be finer, but bands run on the team's threads, so the fractions would need to be brought back to the caller. I count passes instead: two thinnings, down and along, then three join passes, five in all. Equal shares are only a rough measure of time, and the comment says so, but they are simple and always increase. The thinning is one call here, so its two passes are reported together.

With a non-empty mask and a sink set, these lines make no progress call today. With the change the sink gets 0.4 after the thinning, then 0.6, 0.8 and 1. The 0.4 arrives before the "before-joining" stage is sent. A mask of width 0 returns early, also without a progress call today; it now gives a single call with 1, so a caller waiting for the end value gets it there too. An empty sink is tested before the call, so runs without one behave as before.

A test should pin the sequence of four fractions for a small drawing, the single 1 for an empty mask, and equal pixels with and without a sink. An exception thrown by the sink simply reaches the caller, since no band is running at that moment. It still has to be checked that the thinning helpers do not report to the same sink when stages are requested, because the fractions could then go backwards.

@@ -156,17 +156,31 @@
   for (const Pixel& at : sweep) join_detail::connect_at(pixels, at.x, at.y);
 }
 
+// The scheme's passes as its progress counts them: the thinnings down and along, then the
+// three join passes. Each counts the same, a rough measure of the time it takes.
+constexpr int thinning_passes = 2;
+constexpr int all_passes = thinning_passes + 3;
+
+// Tells the sink, when there is one, that `done` of the passes are done.
+void report_passes(const ProgressSink& progress, int done) {
+  if (progress) progress(static_cast<double>(done) / all_passes);
+}
+
 // The three join passes, each giving what its one sweep over the whole image gives. The
 // passes read bit planes of the skeleton, which hold background outside the image, and
 // every write lies between a set pixel and the one under examination, so inside the
 // image. The image is brought up to the plane after the first two passes; the third,
 // which writes a few pixels, writes the image too.
-void join_lines(ImageView skeleton, BitPlane& bits, ThreadTeam& team) {
+void join_lines(ImageView skeleton, BitPlane& bits, ThreadTeam& team,
+                const ProgressSink& progress) {
   BitPlane bridged = BitPlane::shaped_like(bits);
   bridge_gaps_on_plane(bits, bridged, team);
+  report_passes(progress, thinning_passes + 1);
   std::vector<Pixel> connections;
   keep_side_neighboured(bridged, bits, skeleton, team, connections);
+  report_passes(progress, thinning_passes + 2);
   connect_interrupted(skeleton, bits, connections);
+  report_passes(progress, all_passes);
 }
 
 }  // namespace
@@ -182,9 +196,13 @@
   // then take the second pass's result.
   BitPlane bits = BitPlane::to_fill(ink.width(), ink.height());
   Image skeleton = thin_down_and_along(ink, team, bits);
-  if (skeleton.empty()) return skeleton;
+  if (skeleton.empty()) {
+    report_passes(options.progress, all_passes);
+    return skeleton;
+  }
+  report_passes(options.progress, thinning_passes);
   if (options.stages) options.stages("before-joining", skeleton);
-  join_lines(skeleton.view(), bits, team);
+  join_lines(skeleton.view(), bits, team, options.progress);
   return skeleton;
 }
 
